When the image popup fetches a web picture, it shows the fixed sentence "Loading the picture…" until the fetch ends or fails, which can take up to 30 seconds. The user cannot tell whether the server has answered, how much has arrived or how long the rest will take. While a web picture is loading, the window should show the stage it has reached, the amount received, and a progress bar. When the server announces a usable length, it should also show the total and a rough time left. These details should disappear once the picture or an error message is shown. The existing sentences stay as they are.

In the present code, `fetch` sets `loading_`, calls `showMessage("Loading the picture…")` and starts a request bounded by `kFetchTimeoutSeconds`, which is 30. The only callback it installs is `didFinish`. Between that first message and the end of the transfer nothing in the window changes, so a slow but healthy fetch looks exactly like a stalled one.

The transport already offers what is missing. `HttpCallbacks` has a `didReceiveData` callback that reports the bytes received so far and the announced length for every piece that arrives, with -1 when the reply announces no length. Callbacks run on the main thread, so widgets can be updated directly from it. The cause is simply that the popup never listens to this callback.

I distinguish three stages. Before the first bytes the window says it is waiting for the server. While bytes arrive it shows the amount. Once the body is complete and goes to `decoder_`, it says the picture is being opened. The last stage matters because decoding runs on a worker and may take noticeable time for a picture near the `kMaxPicturePixels` bound of 40,000,000 pixels, and a bar left standing at 100 percent would look stuck.

One option is to rewrite the text of `imageView_` with each piece. I prefer not to, because "Loading the picture…" is an existing sentence that other code or a test may compare against, and a label alone gives no visual sense of proportion. Instead I put a small panel below the picture label, holding a `QProgressBar` and a line of text. `imageView_` keeps its message, its alignment and its 360 by 160 size for messages.

The panel has to live without new members, because the class declaration stays as it is. File-local helpers therefore find the widgets by object name through the window. The window is small and a lookup per received piece is cheap, so I see no need to cache pointers. Names such as `loadingBar` and `loadingStage` also give a test a direct way to reach them.

Visibility should follow one rule rather than a show or hide call at every exit. `loading_` already says whether a web picture is under way, so `showMessage` and `showPicture` both set the panel's visibility from it just before `adjustSize`. In `fetch` the flag is true before the loading message is shown, so the panel appears. This relies on the failure and completion paths clearing `loading_` before they call these two functions, which they probably do but which I still have to check.

Setting visibility before `adjustSize` matters for the size of the window. A hidden widget takes no room in a `QVBoxLayout`, so a finished picture or an error message leaves no strip at the bottom. While loading, the window is taller than the message area by the height of the panel, which is a visible difference. The line of text is filled before the panel is first shown, so its height is already counted in that first layout.

The announced length needs care. It can be missing, and with a compressed or careless reply it can be smaller than the number of bytes that actually arrive. In both cases a percentage would be false, so I treat a length that is not positive, or that is below the received count, as unknown. The bar then gets the range 0 to 0, which Qt draws as a busy indicator, and the text gives only the amount received.

For the time left I use the average rate since the request started: elapsed seconds multiplied by the missing bytes and divided by the received bytes. This includes the time spent connecting, so the early estimates are on the long side and settle as more data arrives. Measuring from the first piece would need extra mutable state for little gain. I show no estimate during the first two seconds, when it would jump about, and none when nothing is left to come.

An estimate also has an upper limit beyond which it is useless. The whole transfer ends after `kFetchTimeoutSeconds`, so a remainder longer than 30 seconds describes something that will not happen, and I leave it out. The same check keeps the conversion from `double` to `int` safe when a server announces an absurd length. The clock is `MainQueue::now()`, which can be replaced by the test clock, so the text can be checked without sleeping.

As an example, take a reply announcing 6291456 bytes, of which 1572864 have arrived after four seconds. At present the window still reads "Loading the picture…" and nothing else. With the new code that sentence stays, the bar stands at 25, and with an English locale the line below reads "1.5 MB of 6.0 MB, about 12 seconds left", since 4 times 4718592 divided by 1572864 is 12. If the same reply announces no length, `expected` is -1, the bar is busy and the line reads "1.5 MB received".

The amounts come from `QLocale::formattedDataSize` with one decimal and the traditional units. That gives the user's own decimal mark and avoids hand-written unit arithmetic. The format counts 1024 to the step while keeping the familiar "MB" label, and "MiB" would be an odd thing to read in a picture window.

Late callbacks need the same protection that `didFinish` has. The new callback captures the weak pointer and the generation, and returns when the controller has gone or a newer fetch has started. Without that check, a piece belonging to a replaced request could overwrite the progress of the current one. A reply with an error status may briefly count the bytes of its error page, which is harmless because the failure message then takes over and the panel goes.

A test should install a scripted transport and the test clock. It should pin the waiting text straight after `showImage`, then the text and bar value for the example above, and the busy range both for a length of -1 and for a received count above the announced one. It should also check that a callback from a superseded fetch changes nothing, and that the panel is hidden once a picture or a failure is shown. The label's text should still be "Loading the picture…" throughout the loading stages.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -24,6 +26,66 @@
 constexpr double kFetchTimeoutSeconds = 30;
 // Larger pictures than this are refused before their pixels take memory (a small file can declare any size).
 constexpr uint64_t kMaxPicturePixels = 40'000'000;
+// The time left is not guessed earlier than this: the rate of the first moments says little.
+constexpr double kMinEstimateSeconds = 2;
+
+// The part of the window below the picture that tells how far a web picture is: a bar and a line of text.
+QWidget* buildLoadingPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("loadingPanel"));
+    auto* layout = new QVBoxLayout(panel);
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(QStringLiteral("loadingBar"));
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
+    auto* stage = new QLabel(panel);
+    stage->setObjectName(QStringLiteral("loadingStage"));
+    stage->setTextFormat(Qt::PlainText);
+    stage->setAlignment(Qt::AlignCenter);
+    layout->addWidget(stage);
+    panel->hide();
+    return panel;
+}
+
+void setLoadingPanelVisible(QWidget* window, bool visible) {
+    if (auto* panel = window->findChild<QWidget*>(QStringLiteral("loadingPanel"))) panel->setVisible(visible);
+}
+
+// Shows what the loading is at. Without a percentage the bar only tells that something is going on.
+void showStage(QWidget* window, const QString& text, std::optional<int> percent) {
+    auto* bar = window->findChild<QProgressBar*>(QStringLiteral("loadingBar"));
+    auto* stage = window->findChild<QLabel*>(QStringLiteral("loadingStage"));
+    if (!bar || !stage) return;
+    bar->setRange(0, percent ? 100 : 0);
+    if (percent) bar->setValue(*percent);
+    stage->setText(text);
+}
+
+QString amountText(int64_t bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How long the rest takes at the average rate so far, to follow the amounts; empty when nothing is left, when it
+// is too early to tell, or when the fetch would time out before.
+QString timeLeftText(int64_t received, int64_t expected, double elapsedSeconds) {
+    if (received <= 0 || received >= expected || elapsedSeconds < kMinEstimateSeconds) return {};
+    const double left = elapsedSeconds * double(expected - received) / double(received);
+    if (left > kFetchTimeoutSeconds) return {};
+    const int seconds = static_cast<int>(std::ceil(left));
+    if (seconds == 1) return QStringLiteral(", about 1 second left");
+    return QStringLiteral(", about %1 seconds left").arg(seconds);
+}
+
+void showReceived(QWidget* window, int64_t received, int64_t expected, double elapsedSeconds) {
+    // A reply may announce no length, or a shorter one than it sends: no share can be told then.
+    if (expected <= 0 || received > expected) {
+        showStage(window, QStringLiteral("%1 received").arg(amountText(received)), std::nullopt);
+        return;
+    }
+    const QString amounts = QStringLiteral("%1 of %2").arg(amountText(received), amountText(expected));
+    showStage(window, amounts + timeLeftText(received, expected, elapsedSeconds),
+              static_cast<int>(received * 100 / expected));
+}
 }  // namespace
 
 CBImagePopupController::CBImagePopupController() : decoder_(std::make_unique<platform::OperationQueue>(1)) {}
@@ -41,6 +103,7 @@
     imageView_->setAlignment(Qt::AlignCenter);
     imageView_->setWordWrap(true);
     layout->addWidget(imageView_);
+    layout->addWidget(buildLoadingPanel(w));
     return w;
 }
 
@@ -91,6 +154,7 @@
     imageView_->setScaledContents(true);
     imageView_->setPixmap(QPixmap::fromImage(image));
     imageView_->setFixedSize(size);
+    setLoadingPanelVisible(window(), loading_);
     window()->adjustSize();
 }
 
@@ -101,6 +165,7 @@
     imageView_->setMinimumSize(0, 0);
     imageView_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     imageView_->setFixedSize(360, 160);
+    setLoadingPanelVisible(window(), loading_);
     window()->adjustSize();
 }
 
@@ -110,6 +175,7 @@
         return;
     }
     loading_ = true;
+    showStage(window(), QStringLiteral("Waiting for the server…"), std::nullopt);
     showMessage("Loading the picture…");
     const uint64_t generation = ++generation_;
     std::weak_ptr<CBWindowController> weak = weak_from_this();
@@ -118,6 +184,12 @@
     request.timeoutSeconds = kFetchTimeoutSeconds;
     request.maxBodyBytes = CBReplyLimits::kImageBytes;
     platform::net::HttpCallbacks callbacks;
+    const double started = platform::MainQueue::now();
+    callbacks.didReceiveData = [weak, generation, started](int64_t received, int64_t expected) {
+        auto self = std::static_pointer_cast<CBImagePopupController>(weak.lock());
+        if (!self || self->generation_ != generation) return;
+        showReceived(self->window(), received, expected, platform::MainQueue::now() - started);
+    };
     // The answer comes on the main thread; the decoding goes to the window's own worker and its outcome back to
     // the main thread, to a window that still waits for it.
     callbacks.didFinish = [weak, generation, url](platform::net::HttpResult reply) {
@@ -135,6 +207,7 @@
             self->showMessage(cannotShowText(failure));
             return;
         }
+        showStage(self->window(), QStringLiteral("Opening the picture…"), std::nullopt);
         auto body = std::make_shared<std::vector<uint8_t>>(std::move(reply.body));
         self->decoder_->addOperation([weak, generation, body] {
             platform::ImageError error;
